In `buildControls`, each control of a framed display is created in one place and added to the frame's layout in a separate statement further down. If that second statement is forgotten, the control sits loose in the frame's corner, and nothing in the code points to the mistake. `fr_status` and `fr_proccess` also need an unchecked cast of `layout()` to get a stretch. Rework the construction of these framed displays and of the grid rows that hold them, so that creating a control also places it and no cast is needed. The window must look and behave exactly as it does now.

The framed displays in `buildControls` all follow one pattern. `frame` makes a group box and installs a `QHBoxLayout` on it, the controls are created with that box as their parent, and then a run of `layout()->addWidget(...)` calls puts them into the row. So every control is mentioned at least twice, and only the second mention decides whether it is laid out at all.

The weakness is that the two mentions are independent. A `QLineEdit` that has `fr_total` as its parent but never reaches `fr_total->layout()` still compiles and is still shown with its parent. It simply stays at its default position in the corner of the frame, on top of whatever the layout puts there. No warning comes from Qt, because a child widget outside the layout is perfectly legal.

The second awkward point is the type. `QWidget::layout()` returns a plain `QLayout*`, which has neither `addStretch` nor an `addWidget` that takes a stretch factor. The status line and the process frame need exactly those calls, so both use `static_cast<QHBoxLayout*>`, and the one in the status line needs a comment saying that it relies on what `frame` installed. The type is known at the moment the layout is created, and `frame` throws it away by returning only the group box.

Both problems have the same cause, so one small file-local class can solve them. `FramedRow` creates the group box and its row and keeps both pointers with their real types. Its `addBox`, `addNoteBox`, `addIconButton` and `addNew` functions create a control as a child of the group and append it to the row before returning it. The row pointer is private, and so is `place`, which makes it hard to use the class and still forget the layout.

I considered keeping `frame` and having it return the `QHBoxLayout*` instead. That would remove the casts, but the creation and the placing of a control would remain two statements, and the parent would have to be fetched back from the layout. I also considered splitting `buildControls` into several member functions. That needs new declarations in the class, and it would only spread the same pattern over more functions. A local helper leaves the class declaration alone.

The existing `box`, `noteBox` and `iconButton` functions keep their job of creating and sizing a control. `FramedRow` calls them with its group as the parent. `iconButton` also has to stay a free function because `cmd_Status` is created directly on `m_top`, outside any frame. Since `addBox` now carries the default `readOnly = true` and always passes the flag on, the default on `box` serves no purpose, and I drop it so that the default is written only once.

The approach is only safe if the order of creation already equals the order in the layout, because the new calls tie the two together. I check this frame by frame. The system clock creates `Text1` and then `Text2`, and adds them in that order. The logger clock creates `Text4`, `Text3` and `Command4`, and adds them in that order too. The process frame creates `Command2`, `Command9`, `Gauge1`, `Text10` and `Command10`, and its layout has the same sequence. The other frames match as well, so neither the positions on screen nor the default tab order, which follows creation, changes.

The process frame is the best example to follow through. Under the present lines its row ends up with five items whose stretch factors are 0, 0, 1, 0 and 0, where the 1 belongs to `Gauge1` and comes from the cast call. Under the new lines `addNew<QProgressBar>("Gauge1", 1)` appends the gauge as the third item with stretch 1, and the four other calls use the default of 0. The result is the same five items with the same factors. Suppose the line that adds `Text10` were missing today: the row would have four items and the box would lie loose in the frame. With `addBox` there is no such line to lose.

The status line is the other case with a stretch. Today its row receives `Label3`, a stretch of 1 and `Status`, all after both labels exist. In the new form the stretch is added between the creation of the two labels, which gives the same three items in the same order. The bold font is still copied from `Label3` before `Status` is created, so both labels get the same font as before. Setting a font after a label has joined a layout is harmless, because the label then reports its new size hint to the layout.

`Gauge1` takes its maximum height from `Command9->sizeHint()`. `Command9` will now already be in the row when that is read, while today it joins the row later. The size hint of a button depends on its text, icon, font and style and not on its membership in a layout, so the height limit stays the same. `Command9` also still has no text at that point, which the comment there relies on.

The rows that hold the frames show the same split in a smaller form. `clocks`, `values` and `actions` are each created without a parent, given a spacing of 4, filled, and only at the end joined to `grid` with a span of four columns. A row whose `addLayout` call went missing would leave its frames without any layout. A `gridRow` function creates the row and joins it at once to grid row 1, 2 or 3. All frames already have `m_top` as their parent, so filling a row after it has joined the grid changes no parent. The inner `buttons` layout stays as it is, because it has its own margins and belongs to `actions`, not to the grid.

Ownership deserves a remark, because `FramedRow` objects are locals that disappear at the end of `buildControls`. They own nothing. The group box belongs to the widget passed as its parent, the layout belongs to the group box, and each control belongs to the group box too. The class therefore has no destructor, and its comment says that it only fills what others own.

Nothing outside this file has to change. The controls are public members of `Main_frm`, and they keep their names, types and object names, so the parts of the program that reach for `Text6` or `fr_proccess` get the same objects. The constructor still calls `buildControls` before `buildMenus` and `buildTimers`. The contents margins of 6, 2, 6 and 4 and the spacing of 4 move into the `FramedRow` constructor with their values unchanged.

A test should pin down the structure rather than pixels, since widths depend on the font. For each framed display it can walk the items of the group's layout and compare the object names with the expected sequence, for instance `Text4`, `Text3`, `Command4` for `fr_loggclock`. It should check that every child widget of the group occurs in that layout, which is the property this work is about. For `fr_proccess` it should check stretch 1 on the gauge and 0 elsewhere, and it should confirm that `Text7` is editable while `Text12` is read-only. All of these hold for the window as it is built today, so such a test can be written first and must keep passing.

@@ -30,18 +30,8 @@
     return w;
 }
 
-// Group box with a horizontal layout already installed, so callers add children through layout().
-// Its title is left empty here.
-QGroupBox* frame(QWidget* parent, const char* name) {
-    auto* g = named(new QGroupBox(parent), name);
-    auto* l = new QHBoxLayout(g);
-    l->setContentsMargins(6, 2, 6, 4);
-    l->setSpacing(4);
-    return g;
-}
-
 // A display box sized for `sample` (the widest value it shows).
-QLineEdit* box(QWidget* parent, const char* name, const QString& sample, bool readOnly = true) {
+QLineEdit* box(QWidget* parent, const char* name, const QString& sample, bool readOnly) {
     // The minimum width is the pixel advance of the sample text plus 14 px for the frame and
     // padding. For example, the clock boxes are measured on "00:00:00" and the date boxes on
     // "0000.00.00.".
@@ -82,6 +72,62 @@
     return b;
 }
 
+// One framed display: a named group box and the horizontal row inside it. Each control is created
+// as a child of the box and appended to the row in the same step, so the order of the calls is the
+// order on screen, left to right, and no control is left outside the row.
+//
+// The box belongs to its parent widget, the row and the controls to the box. This object owns
+// nothing: it only fills them, and may go out of scope once the display is complete.
+class FramedRow {
+public:
+    // The title of the box is left empty here.
+    FramedRow(QWidget* parent, const char* name)
+        : m_group(named(new QGroupBox(parent), name)), m_row(new QHBoxLayout(m_group)) {
+        m_row->setContentsMargins(6, 2, 6, 4);
+        m_row->setSpacing(4);
+    }
+
+    QGroupBox* group() const { return m_group; }
+
+    // A control of any widget class that is constructed from its parent alone. With a stretch
+    // above 0 it takes a share of the row's spare width.
+    template <typename T> T* addNew(const char* name, int stretch = 0) {
+        return place(named(new T(m_group), name), stretch);
+    }
+
+    // A display box, see box(); read-only unless asked otherwise.
+    QLineEdit* addBox(const char* name, const QString& sample, bool readOnly = true) {
+        return place(box(m_group, name, sample, readOnly));
+    }
+
+    QPlainTextEdit* addNoteBox(const char* name) { return place(noteBox(m_group, name)); }
+
+    QPushButton* addIconButton(const char* name, QStyle::StandardPixmap icon) {
+        return place(iconButton(m_group, name, icon));
+    }
+
+    // An empty stretch that pushes the controls added after it to the right.
+    void addStretch() { m_row->addStretch(1); }
+
+private:
+    template <typename T> T* place(T* w, int stretch = 0) {
+        m_row->addWidget(w, stretch);
+        return w;
+    }
+
+    QGroupBox* m_group; // before m_row, which is created inside it
+    QHBoxLayout* m_row;
+};
+
+// A horizontal row of frames across all four columns of the displays' grid. It joins the grid
+// before it is filled, so a row cannot be filled and then left out.
+QHBoxLayout* gridRow(QGridLayout* grid, int row) {
+    auto* l = new QHBoxLayout;
+    l->setSpacing(4);
+    grid->addLayout(l, row, 0, 1, 4);
+    return l;
+}
+
 } // namespace
 
 // Builds the widget tree. m_top holds a four-column grid with four rows, each spanning all
@@ -104,91 +150,78 @@
     grid->setVerticalSpacing(2);
 
     // Status line: its caption is the line; inside, the title and the end mark.
-    fr_status = frame(m_top, "fr_status");
-    Label3 = named(new QLabel(fr_status), "Label3");
+    FramedRow statusRow(m_top, "fr_status");
+    fr_status = statusRow.group();
+    Label3 = statusRow.addNew<QLabel>("Label3");
     // One bold font, copied from Label3's default, serves both status labels.
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
-    Status = named(new QLabel(fr_status), "Status");
+    // The stretch pushes Status to the right end of the line.
+    statusRow.addStretch();
+    Status = statusRow.addNew<QLabel>("Status");
     Status->setFont(bold);
-    fr_status->layout()->addWidget(Label3);
-    // The cast relies on frame() having installed a QHBoxLayout, because addStretch belongs to box
-    // layouts. The stretch pushes Status to the right end of the line.
-    static_cast<QHBoxLayout*>(fr_status->layout())->addStretch(1);
-    fr_status->layout()->addWidget(Status);
     grid->addWidget(fr_status, 0, 0, 1, 4);
 
     // These samples only size the boxes; the shown values come later.
     const QString date = QStringLiteral("0000.00.00.");
     const QString time = QStringLiteral("00:00:00");
-    fr_sysclock = frame(m_top, "fr_sysclock");
-    Text1 = box(fr_sysclock, "Text1", date);
-    Text2 = box(fr_sysclock, "Text2", time);
-    fr_sysclock->layout()->addWidget(Text1);
-    fr_sysclock->layout()->addWidget(Text2);
-
-    fr_loggclock = frame(m_top, "fr_loggclock");
+    FramedRow sysclockRow(m_top, "fr_sysclock");
+    fr_sysclock = sysclockRow.group();
+    Text1 = sysclockRow.addBox("Text1", date);
+    Text2 = sysclockRow.addBox("Text2", time);
+
+    FramedRow loggclockRow(m_top, "fr_loggclock");
+    fr_loggclock = loggclockRow.group();
     // In the logger clock the date box is Text4 and the time box Text3, the reverse of the system
-    // clock's numbering. The layout order still puts the date first.
-    Text4 = box(fr_loggclock, "Text4", date);
-    Text3 = box(fr_loggclock, "Text3", time);
-    Command4 = iconButton(fr_loggclock, "Command4", QStyle::SP_BrowserReload);
-    fr_loggclock->layout()->addWidget(Text4);
-    fr_loggclock->layout()->addWidget(Text3);
-    fr_loggclock->layout()->addWidget(Command4);
-
-    fr_lastset = frame(m_top, "fr_lastset");
-    Text8 = box(fr_lastset, "Text8", date);
-    Text9 = box(fr_lastset, "Text9", time);
-    fr_lastset->layout()->addWidget(Text8);
-    fr_lastset->layout()->addWidget(Text9);
-
-    fr_deviceid = frame(m_top, "fr_deviceid");
-    Text5 = box(fr_deviceid, "Text5", QStringLiteral("0000000000000000"));
-    fr_deviceid->layout()->addWidget(Text5);
-
-    auto* clocks = new QHBoxLayout;
-    clocks->setSpacing(4);
+    // clock's numbering. Text4 is added first, so the date still comes first on screen.
+    Text4 = loggclockRow.addBox("Text4", date);
+    Text3 = loggclockRow.addBox("Text3", time);
+    Command4 = loggclockRow.addIconButton("Command4", QStyle::SP_BrowserReload);
+
+    FramedRow lastsetRow(m_top, "fr_lastset");
+    fr_lastset = lastsetRow.group();
+    Text8 = lastsetRow.addBox("Text8", date);
+    Text9 = lastsetRow.addBox("Text9", time);
+
+    FramedRow deviceidRow(m_top, "fr_deviceid");
+    fr_deviceid = deviceidRow.group();
+    Text5 = deviceidRow.addBox("Text5", QStringLiteral("0000000000000000"));
+
+    QHBoxLayout* clocks = gridRow(grid, 1);
     // Equal stretch factors share spare width evenly among the four clock frames.
     clocks->addWidget(fr_sysclock, 1);
     clocks->addWidget(fr_loggclock, 1);
     clocks->addWidget(fr_lastset, 1);
     clocks->addWidget(fr_deviceid, 1);
-    grid->addLayout(clocks, 1, 0, 1, 4);
-
-    NoteFrame = frame(m_top, "NoteFrame");
-    Text6 = noteBox(NoteFrame, "Text6");
-    Command3 = iconButton(NoteFrame, "Command3", QStyle::SP_DialogSaveButton);
-    NoteFrame->layout()->addWidget(Text6);
-    NoteFrame->layout()->addWidget(Command3);
-
-    fr_total = frame(m_top, "fr_total");
+
+    FramedRow noteRow(m_top, "NoteFrame");
+    NoteFrame = noteRow.group();
+    Text6 = noteRow.addNoteBox("Text6");
+    Command3 = noteRow.addIconButton("Command3", QStyle::SP_DialogSaveButton);
+
+    FramedRow totalRow(m_top, "fr_total");
+    fr_total = totalRow.group();
     // Samples for the count, the voltage and the temperature widths.
-    Text12 = box(fr_total, "Text12", QStringLiteral("00000000"));
-    Text13 = box(fr_total, "Text13", QStringLiteral("0.00 V"));
-    Text15 = box(fr_total, "Text15", QStringLiteral("-00 C°"));
-    fr_total->layout()->addWidget(Text12);
-    fr_total->layout()->addWidget(Text13);
-    fr_total->layout()->addWidget(Text15);
-
-    fr_mode = frame(m_top, "fr_mode");
-    Text14 = box(fr_mode, "Text14", QStringLiteral("  2 "));
-    fr_mode->layout()->addWidget(Text14);
-
-    fr_sample = frame(m_top, "fr_sample");
+    Text12 = totalRow.addBox("Text12", QStringLiteral("00000000"));
+    Text13 = totalRow.addBox("Text13", QStringLiteral("0.00 V"));
+    Text15 = totalRow.addBox("Text15", QStringLiteral("-00 C°"));
+
+    FramedRow modeRow(m_top, "fr_mode");
+    fr_mode = modeRow.group();
+    Text14 = modeRow.addBox("Text14", QStringLiteral("  2 "));
+
+    FramedRow sampleRow(m_top, "fr_sample");
+    fr_sample = sampleRow.group();
     // The sample box is the only line box created editable; its value is saved with Command1.
-    Text7 = box(fr_sample, "Text7", QStringLiteral(" 00000 "), false);
-    Command1 = iconButton(fr_sample, "Command1", QStyle::SP_DialogSaveButton);
-    fr_sample->layout()->addWidget(Text7);
-    fr_sample->layout()->addWidget(Command1);
-
-    fr_thermo = frame(m_top, "fr_thermo");
-    Text11 = box(fr_thermo, "Text11", QStringLiteral("  -00.0°  "));
-    fr_thermo->layout()->addWidget(Text11);
-
-    auto* values = new QHBoxLayout;
-    values->setSpacing(4);
+    Text7 = sampleRow.addBox("Text7", QStringLiteral(" 00000 "), false);
+    Command1 = sampleRow.addIconButton("Command1", QStyle::SP_DialogSaveButton);
+
+    FramedRow thermoRow(m_top, "fr_thermo");
+    fr_thermo = thermoRow.group();
+    Text11 = thermoRow.addBox("Text11", QStringLiteral("  -00.0°  "));
+
+    QHBoxLayout* values = gridRow(grid, 2);
     // The note frame takes all spare width (stretch 3 against 0), so the value frames stay at
     // their minimum widths.
     values->addWidget(NoteFrame, 3);
@@ -196,31 +229,26 @@
     values->addWidget(fr_mode, 0);
     values->addWidget(fr_sample, 0);
     values->addWidget(fr_thermo, 0);
-    grid->addLayout(values, 2, 0, 1, 4);
-
-    fr_proccess = frame(m_top, "fr_proccess");
-    Command2 = iconButton(fr_proccess, "Command2", QStyle::SP_ArrowDown);
-    Command9 = named(new QPushButton(fr_proccess), "Command9");
+
+    FramedRow proccessRow(m_top, "fr_proccess");
+    fr_proccess = proccessRow.group();
+    Command2 = proccessRow.addIconButton("Command2", QStyle::SP_ArrowDown);
+    Command9 = proccessRow.addNew<QPushButton>("Command9");
     // Sized for the widest status word expected on the button.
     Command9->setMinimumWidth(Command9->fontMetrics().horizontalAdvance(QStringLiteral("Verwijderd!!")) + 16);
     // The status button only shows the state of the work: it takes no click
     // and no focus, so pressing it never seems to start something.
     Command9->setAttribute(Qt::WA_TransparentForMouseEvents);
     Command9->setFocusPolicy(Qt::NoFocus);
-    Gauge1 = named(new QProgressBar(fr_proccess), "Gauge1");
+    // The gauge alone stretches to fill the process frame's spare width.
+    Gauge1 = proccessRow.addNew<QProgressBar>("Gauge1", 1);
     Gauge1->setTextVisible(false);
     Gauge1->setMinimumWidth(120);
     // Command9 has no text yet, so its size hint is that of an empty button. The bar is kept 4 px
     // shorter than that.
     Gauge1->setMaximumHeight(Command9->sizeHint().height() - 4);
-    Text10 = box(fr_proccess, "Text10", QStringLiteral(" 00000 "));
-    Command10 = iconButton(fr_proccess, "Command10", QStyle::SP_MediaPause);
-    fr_proccess->layout()->addWidget(Command2);
-    fr_proccess->layout()->addWidget(Command9);
-    // The gauge alone stretches to fill the process frame's spare width.
-    static_cast<QHBoxLayout*>(fr_proccess->layout())->addWidget(Gauge1, 1);
-    fr_proccess->layout()->addWidget(Text10);
-    fr_proccess->layout()->addWidget(Command10);
+    Text10 = proccessRow.addBox("Text10", QStringLiteral(" 00000 "));
+    Command10 = proccessRow.addIconButton("Command10", QStyle::SP_MediaPause);
 
     cmd_Status = iconButton(m_top, "cmd_Status", QStyle::SP_FileDialogInfoView);
     // Starts as ">>" but is sized for the longer ">> ... <<" caption that usbBranch later sets.
@@ -231,8 +259,7 @@
     ExitButton->setMinimumWidth(ExitButton->fontMetrics().horizontalAdvance(QStringLiteral("Afsluiten")) +
                                 24);
 
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(4);
+    QHBoxLayout* actions = gridRow(grid, 3);
     actions->addWidget(fr_proccess, 1);
     auto* buttons = new QHBoxLayout;
     // The 8 px top margin lowers these buttons against the process frame beside them.
@@ -242,7 +269,6 @@
     buttons->addWidget(cmd_deletion);
     buttons->addWidget(ExitButton);
     actions->addLayout(buttons);
-    grid->addLayout(actions, 3, 0, 1, 4);
 
     // The records grid, placed by Form_Resize below the displays.
     fr_logg = named(new QGroupBox(central), "fr_logg");
